`Bundle::classNamed` finds a class only when the bundle's path is spelled exactly like the folder derived from the image's path. A trailing slash, a relative path, `Versions/Current` or a symbolic link to the folder therefore gives none, although the class does come from that bundle. We want `classNamed` to find the class through any existing path that leads to its bundle's folder, and through a `.framework` folder when its `Versions/Current` is the version the class came from. A class from another copy or another version must still give none, and `bundlePath()` must keep returning the given text.

`Bundle::classNamed` looks the class up by name, derives a folder from its image path with `bundlePathOfImage`, and compares that folder with `path_` using `==` on two strings. The header promises the registered class whose image belongs to the bundle. The code answers a narrower question, namely whether two spellings of a path are identical. A path can lead to the right folder and still fail that comparison.

Take a class whose image is `/opt/rt/X.framework/Versions/1.0/X`, in a framework where `Versions/Current` links to `1.0`. The derived folder is `/opt/rt/X.framework/Versions/1.0`. Today a `Bundle` made with exactly that text finds the class. One made with `/opt/rt/X.framework/Versions/1.0/` or `/opt/rt/X.framework/Versions/Current` gets `nullptr`, because the strings differ. With the new lines both of those give the class, since both reach the same directory.

The launcher does not run into this, because it asks `bundleForClass` for the bundle and then calls `classNamed` on that same object, so both strings come from the same derivation. The limit affects a host that builds a `Bundle` from a path of its own, such as one from a setting or a search of folders. The constructor is public and takes any string, so that is a legitimate use.

One way to fix this is to normalise both strings, and `platform::resolvingSymlinksInPath` is already available through `platform/paths.h`. Its contract speaks of links and says nothing about trailing slashes, so I would be relying on behaviour that still has to be checked. What I really want to know is whether two paths reach the same directory, and the file system answers that directly with the device and inode numbers from `stat`. `executablePath` is documented as using the same test for the running file, so the idea is not foreign to the platform code.

I therefore introduce a small `FolderId` holding `st_dev` and `st_ino`, and `folderIdAt`, which calls `stat` and returns no value when the call fails or the path is not a directory. `stat` follows links, resolves a relative path against the working directory and ignores a trailing slash on a directory. Those spellings then need no string handling of their own.

The framework's own folder needs one extra rule, because `X.framework` and `X.framework/Versions/1.0` are different directories with different inodes. `bundleFolderAt` checks whether the last path component ends in `.framework` and, if so, tries `Versions/Current` below it first. If that is a directory, its identity is the answer. Otherwise the function uses the folder it was given, which suits a framework without versions.

That rule also keeps versions apart. If `Versions/Current` leads to `2.0` while the class was loaded from `Versions/1.0`, then `/opt/rt/X.framework` means the `2.0` folder and `classNamed` returns `nullptr`, as it does today. I do not want to accept just any version below the framework's folder, because the caller would then get a class from a version that the framework does not currently present.

The next question is when to read the identity of the class's own folder. Reading it inside `classNamed` would be the smaller change, but the disk may have changed since the library was loaded. `Versions/Current` may have been pointed elsewhere, or the folder may have been renamed. Registration normally runs while the library is being loaded, so that is the moment when the path is most likely to describe where the image really came from. I record the identity there and compare against it later.

`Class` is declared in the header with a fixed set of members, and frameworks are built against that header, so the recorded identity does not belong in it. The registry holds a private `Registration` instead, made of the `Class` and its optional folder identity. The vector still stores `std::unique_ptr` elements, so each `Class` keeps its address when the vector grows, and the promise that a pointer from `lookUpClass` stays valid is kept. `Registration` gets a constructor so that `std::make_unique` can build it without depending on aggregate initialisation with parentheses.

Both `lookUpClass` and `classNamed` now need to search by name, the first for the `Class` and the second for the whole entry. I move the loop into `findRegistration` and let both call it. The order of the search and the comparison with `name()` stay as they are, and registration still checks `lookUpClass` first, so the first class registered under a name still wins.

I keep the string comparison as the first step in `classNamed`. Every lookup that succeeds today then succeeds in the same way, without touching the disk, and even if the folder has since been removed. Only when the strings differ does the code call `bundleFolderAt` on `path_`. The change can therefore turn a `nullptr` into a class, but never the reverse.

Comparing two `std::optional` values has a trap: two empty ones are equal. If the folder could not be read at registration and the caller's path does not exist either, a bare `==` would report a match. The code therefore requires `folder.has_value()` before it compares. An empty image path still returns `nullptr` early, and registration does not try to derive a folder from one. A failed `stat` during registration does not make it fail; that class is then simply found by the exact text only, as now.

The costs are small. Registration makes one `stat` call, or two when the derived folder is a `.framework` folder without a usable `Versions/Current`, and a lookup with a differently spelled path costs the same. An inode number can be reused after a directory is deleted, so a new folder could in theory match a deleted one. I accept that, because it takes a bundle removed while its library is still loaded. `path_` is never rewritten, so `bundlePath()` returns what the caller gave.

Tests should load a framework with a `Versions/Current` link and look its class up through the version folder with a trailing slash, through `Versions/Current`, through a relative path and through the `.framework` folder, expecting the same pointer each time. They should then point `Versions/Current` at another version folder and expect `nullptr` for the `.framework` path. The existing check that a second framework folder does not give the class stays important; it probably uses a real copy, whose directory has its own inode, so it should still hold. A path that does not exist should also give `nullptr`.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +20,41 @@
 namespace vantor::objrt {
 namespace {
 
-// Classes in order of registration. A function-local static, so that it
-// exists before the first registration, which can come from a static
-// constructor of the host itself or of a library loaded at start-up.
-std::vector<std::unique_ptr<Class>>& registry() {
-  static std::vector<std::unique_ptr<Class>> classes;
-  return classes;
+// The identity of a folder on disk: the same for every path that leads to it,
+// whether through links, from the working folder or with a trailing "/".
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// A registered class and the folder of its bundle. The folder is looked up at
+// registration, while the image's path still leads to where it was loaded
+// from; none when it could not be read.
+struct Registration {
+  Registration(const ClassDescription& description, const std::string& imagePath,
+               const std::optional<FolderId>& folder)
+      : cls(description, imagePath), bundleFolder(folder) {}
+
+  Class cls;
+  std::optional<FolderId> bundleFolder;
+};
+
+// Classes in order of registration, each at an address that stays the same
+// when the list grows. A function-local static, so that it exists before the
+// first registration, which can come from a static constructor of the host
+// itself or of a library loaded at start-up.
+std::vector<std::unique_ptr<Registration>>& registry() {
+  static std::vector<std::unique_ptr<Registration>> registrations;
+  return registrations;
+}
+
+const Registration* findRegistration(std::string_view name) {
+  for (const auto& registration : registry()) {
+    if (name == registration->cls.name()) return registration.get();
+  }
+  return nullptr;
 }
 
 bool endsWith(const std::string& text, std::string_view tail) {
@@ -66,6 +96,26 @@
   return folder;
 }
 
+// The identity of the folder `path` leads to, or none when there is no such
+// folder.
+std::optional<FolderId> folderIdAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// The folder of the bundle that `path` names. A framework's own folder
+// (X.framework) stands for the version its Versions/Current leads to; a
+// framework without versions is itself the bundle.
+std::optional<FolderId> bundleFolderAt(const std::string& path) {
+  if (endsWith(platform::lastPathComponent(path), ".framework")) {
+    const std::optional<FolderId> current =
+        folderIdAt(platform::appendPathComponent(path, "Versions/Current"));
+    if (current) return current;
+  }
+  return folderIdAt(path);
+}
+
 std::string hexAddress(const void* p) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", p);
@@ -85,16 +135,20 @@
 // ---- Queries -------------------------------------------------------------------
 
 const Class* lookUpClass(std::string_view name) {
-  for (const auto& cls : registry()) {
-    if (name == cls->name()) return cls.get();
-  }
+  if (const Registration* found = findRegistration(name)) return &found->cls;
   return nullptr;
 }
 
 const Class* Bundle::classNamed(std::string_view name) const {
-  const Class* cls = lookUpClass(name);
-  if (cls == nullptr || cls->imagePath().empty()) return nullptr;
-  return bundlePathOfImage(cls->imagePath()) == path_ ? cls : nullptr;
+  const Registration* found = findRegistration(name);
+  if (found == nullptr || found->cls.imagePath().empty()) return nullptr;
+  // The path as bundleForClass gives it needs no look at the disk, and still
+  // counts when the folder has gone since the load.
+  if (bundlePathOfImage(found->cls.imagePath()) == path_) return &found->cls;
+  // Any other path counts when it leads to the same folder. Two unknown
+  // folders are not the same one.
+  const std::optional<FolderId> folder = bundleFolderAt(path_);
+  return folder.has_value() && folder == found->bundleFolder ? &found->cls : nullptr;
 }
 
 std::optional<Bundle> bundleForClass(const Class* cls) {
@@ -145,6 +199,11 @@
     return 0;
   }
   if (lookUpClass(description->name) != nullptr) return 0;
-  registry().push_back(std::make_unique<Class>(*description, imagePathOf(description)));
+  const std::string imagePath = imagePathOf(description);
+  // A folder that cannot be read does not stop the registration: the class is
+  // then found in its bundle by the exact path only.
+  std::optional<FolderId> bundleFolder;
+  if (!imagePath.empty()) bundleFolder = bundleFolderAt(bundlePathOfImage(imagePath));
+  registry().push_back(std::make_unique<Registration>(*description, imagePath, bundleFolder));
   return 1;
 }
